ServerPipeChannel raises "agent stopped" in cases where nobody stopped the agent. If its transfer event could not be created, or the wait for a pending transfer fails, the test log blames a stop and the real cause is lost.

"agent stopped" should be raised only for a real stop. A failed event creation or a failed wait should raise an exception naming the Win32 call and its code. Event creation should fail at construction, with the pipe closed.

Bytes that a read has already taken from the client when a stop ends it should still reach the wire record.

Transfer starts an overlapped ReadFile or WriteFile and, when the code is ERROR_IO_PENDING, waits on event_ and stopEvent_ together. It then computes stopped as WaitForMultipleObjects returning anything other than WAIT_OBJECT_0. That test is too wide, because WAIT_FAILED is also different from WAIT_OBJECT_0. A wait that fails outright therefore cancels the transfer and raises "agent stopped", although the stop event may never have been set. Nothing on that path reads the error code of the wait.

The most likely way to get there starts in the constructor, which stores the result of CreateEventW without looking at it. Suppose that call fails with code 8. event_ is then null, and the channel still looks healthy. The first read that has to wait passes a null handle to WaitForMultipleObjects, which returns WAIT_FAILED, and the test sees "agent stopped". With the new lines the constructor raises "CreateEventW failed <8>" before any transfer starts, so the message points at the cause.

Raising in the constructor needs some care. The channel takes over the pipe, and C++ does not run the destructor of an object whose constructor throws, so the pipe would leak and the client would keep waiting on it. I therefore call Close() before raising. The code from GetLastError has to be saved first, since closing a handle may overwrite it. I considered leaving the check to the first transfer, but by then the code of CreateEventW is gone. It still has to be checked that the agent does not close the pipe itself when construction fails; the contract says that the channel takes it over, so it probably does not.

The early check with WaitForSingleObject has the opposite fault. It compares only with WAIT_OBJECT_0, so a stop event that cannot be tested counts as "not stopped" and the transfer goes ahead. With an invalid stop handle, a read that completes at once returns its bytes today, while a read that has to wait raises "agent stopped". I want both to fail in the same way, so the check moves into a small helper that raises "WaitForSingleObject failed" with the code. This is a visible change for an invalid handle, but such a channel could not be stopped properly anyway. A valid stop event gives the same answer as before.

For the wait on both events, I keep its return value in a variable that outlives the if block. The code of a failed wait is read immediately, before CancelIoEx and GetOverlappedResult can change it. The transfer is still cancelled and waited for in that case, because OVERLAPPED record is a local and the buffer belongs to the caller. Raising straight after the failed wait would leave the system writing into memory that is no longer ours. GetOverlappedResult waits through event_, and the constructor now guarantees that this event was created.

The third gap concerns the wire record. The header promises that every byte read is appended to it, but Read appends only after Transfer has returned. Suppose a read is pending, the stop event wakes the wait, and the client's 5 bytes arrive just before CancelIoEx. The cancellation then comes too late, and GetOverlappedResult succeeds with count 5. Transfer raises "agent stopped", Read never reaches its append, and those 5 bytes are gone from the pipe without being in wire_. With the new lines the 5 bytes are appended first, and "agent stopped" is raised afterwards.

That is why the append moves into Transfer, the only function that knows the count when a stop is about to be raised. Catching the exception in Read would not help, since the exception carries no count. I append only when the code is ERROR_SUCCESS, so a read that fails or is really cancelled adds nothing, as today. A client that has gone still makes a read return 0 with nothing appended. The case where both events are set also stays as it is: the transfer's event comes first in the array, so the finished transfer wins.

The "%s failed <%d>" text is now needed for several calls, so one helper builds it. A failed ReadFile or WriteFile keeps exactly the message it has now. The class declaration needs no change, because both helpers can live in an unnamed namespace and Transfer keeps its signature.

A test can pin down the stop handle easily: with a null stop event, a read should raise an exception naming WaitForSingleObject, whether or not data is ready. Another should set the stop event during a pending read and expect "agent stopped" as before. The late-cancellation case depends on timing, so a test should only assert that whatever the channel took from the client is in the wire record. Failures of CreateEventW and WaitForMultipleObjects are hard to provoke without replacing those calls, so I would check these two paths by reading.

@@ -14,11 +14,36 @@
 
 namespace base = rzfoundation::base;
 
+namespace {
+
+// Names the Win32 call that failed, and its code.
+[[noreturn]] void RaiseFailure(const char* call, DWORD code) {
+  base::RaiseException("%s failed <%d>", call, static_cast<int>(code));
+}
+
+// Whether stopEvent is set. An event that cannot be tested raises: going on would leave a channel
+// that no stop can end.
+bool IsStopped(HANDLE stopEvent) {
+  const DWORD result = WaitForSingleObject(stopEvent, 0);
+  if (result == WAIT_FAILED) RaiseFailure("WaitForSingleObject", GetLastError());
+  return result == WAIT_OBJECT_0;
+}
+
+}  // namespace
+
 ServerPipeChannel::ServerPipeChannel(void* pipe, void* stopEvent, std::string* wire)
     : pipe_(pipe),
       stopEvent_(stopEvent),
       event_(CreateEventW(nullptr, TRUE, FALSE, nullptr)),
-      wire_(wire) {}
+      wire_(wire) {
+  if (event_ == nullptr) {
+    // Read first, as closing the pipe may change it.
+    const DWORD code = GetLastError();
+    // No destructor runs after a raise from here, and the pipe is already the channel's.
+    Close();
+    RaiseFailure("CreateEventW", code);
+  }
+}
 
 ServerPipeChannel::~ServerPipeChannel() {
   Close();
@@ -29,9 +54,8 @@
   // Caps one transfer at 1 << 20 bytes, so the 64-bit length fits the 32-bit count; a caller may
   // get less than it asked for.
   const auto limited = static_cast<std::uint32_t>(std::min<std::int64_t>(length, 1 << 20));
-  const std::uint32_t count = Transfer(buffer, limited, false);
-  wire_->append(static_cast<const char*>(buffer), count);
-  return count;
+  // Transfer also records the bytes in wire_.
+  return Transfer(buffer, limited, false);
 }
 
 std::int64_t ServerPipeChannel::Write(const void* buffer, std::int64_t length) {
@@ -59,28 +83,34 @@
 std::uint32_t ServerPipeChannel::Transfer(void* buffer, std::uint32_t length, bool write) {
   // Transfers that complete at once never reach the wait below, so a stop has to be noticed here
   // too.
-  if (WaitForSingleObject(stopEvent_, 0) == WAIT_OBJECT_0) base::RaiseException("agent stopped");
+  if (IsStopped(stopEvent_)) base::RaiseException("agent stopped");
   OVERLAPPED record = {};
   record.hEvent = event_;
   DWORD count = 0;
   const BOOL done = write ? WriteFile(pipe_, buffer, length, &count, &record)
                           : ReadFile(pipe_, buffer, length, &count, &record);
   DWORD code = done ? ERROR_SUCCESS : GetLastError();
+  DWORD waited = WAIT_OBJECT_0;
+  DWORD waitCode = ERROR_SUCCESS;
   if (code == ERROR_IO_PENDING) {
     HANDLE events[] = {event_, stopEvent_};
     // The transfer's event comes first: when both are set, the finished transfer wins and its
     // bytes are returned.
-    const bool stopped = WaitForMultipleObjects(2, events, FALSE, INFINITE) != WAIT_OBJECT_0;
-    // The record and the buffer must stay until the transfer has ended.
-    if (stopped) CancelIoEx(pipe_, &record);
+    waited = WaitForMultipleObjects(2, events, FALSE, INFINITE);
+    // Read at once, as the calls below may change it.
+    if (waited == WAIT_FAILED) waitCode = GetLastError();
+    // The record and the buffer must stay until the transfer has ended, after a failed wait too.
+    if (waited != WAIT_OBJECT_0) CancelIoEx(pipe_, &record);
     code = GetOverlappedResult(pipe_, &record, &count, TRUE) ? ERROR_SUCCESS : GetLastError();
-    if (stopped) base::RaiseException("agent stopped");
   }
+  // A read can finish before its cancellation takes effect. Its bytes have left the pipe by then,
+  // so they are recorded before anything is raised.
+  if (!write && code == ERROR_SUCCESS) wire_->append(static_cast<const char*>(buffer), count);
+  if (waited == WAIT_FAILED) RaiseFailure("WaitForMultipleObjects", waitCode);
+  if (waited != WAIT_OBJECT_0) base::RaiseException("agent stopped");
   // A client that has gone is a normal end for a read, but a failure for a write.
   if (!write && (code == ERROR_BROKEN_PIPE || code == ERROR_PIPE_NOT_CONNECTED)) return 0;
-  if (code != ERROR_SUCCESS)
-    base::RaiseException("%s failed <%d>", write ? "WriteFile" : "ReadFile",
-                         static_cast<int>(code));
+  if (code != ERROR_SUCCESS) RaiseFailure(write ? "WriteFile" : "ReadFile", code);
   return count;
 }
 
